The record-store forwarders and CVTIFNewEpoch each carry their own copy of the same step: look an ordinal up in a loaded library, reject an empty entry, log the miss and answer kRecordStoreMissing. A change to how a missing entry is handled has to be made twice and can drift. Please keep that rule in one place that both use. Results, the logged ordinal and code, and the freeing of the library in CVTIFNewEpoch must stay as they are.

Entry does two jobs today. It digs the library handle out of the TranslatorEnv, and it resolves an ordinal in that library, logging kRecordStoreMissing when nothing usable comes back. CVTIFNewEpoch has no session context, because it loads the library itself, so it cannot call Entry. It therefore repeats the symbol call, the test for a failed or null result, and the ReportError call. The cause of the duplication is only that Entry takes a context where the lookup really needs a module handle.

I split the two jobs. LibraryOf turns a context into a handle, giving null for a null context or a context without a library. Entry then takes a handle, so the forwarders pass LibraryOf(ctx) and CVTIFNewEpoch passes the module it has just loaded. Both callers also cast the raw address to their own function type, so I make Entry a template on that type and keep the reinterpret_cast inside it. I considered going further and letting one helper make the call as well, but the operation table supplies its arguments as an already parenthesised list, which does not fit into a longer argument list. A typed pointer followed by args works with the table as it stands.

The null check has to stay in Entry. For platform::module::symbol a null handle means the program itself, so dropping the check would make a session without a library search the running program for ordinals. I put a comment there, since the reason is not obvious from the code. For CVTIFNewEpoch the check is new but should make no difference, because a successful load of a path with a folder probably never yields a null handle.

ReportError is documented to return its code, which invites returning its result directly. I leave that alone: the session log can be served by an optional library whose result is passed back unchanged, and the present code answers the constant kRecordStoreMissing whatever the log returns. Both callers keep answering that constant. The order in CVTIFNewEpoch also matters: the entry is called, or the miss is logged, before platform::module::free runs, and the result is held in a local variable until then. The line argument stays a parameter, so a miss is still logged with a line of the calling function and not one inside Entry. The number itself can shift with the layout of the source.

Take CVTIFClose, ordinal 3, with a null context. Today Entry skips the lookup, logs ordinal 3 with -717 and returns null, and the forwarder answers -717. Afterwards LibraryOf gives null, Entry logs the same ordinal and code, and the answer is again -717. Now take CVTIFNewEpoch with a folder whose library loads but has no ordinal 27. Today the else branch logs 27 and the initial value -717 of result is returned after the free. Afterwards Entry logs 27 and returns null, the conditional picks -717, and the library is still freed.

Existing tests already expect kRecordStoreNotLoadable for a folder that does not exist and kRecordStoreMissing for one whose library lacks the entry, with and without a trailing slash. Those pin the CVTIFNewEpoch side. A useful companion would check that a context with a null recordStoreModule answers kRecordStoreMissing, since that guards the null check in Entry.

@@ -13,12 +13,19 @@
 
 constexpr const char* kRecordStoreSource = "core\\engine\\cvtif2\\CVTIFFN";
 
-// The entry of the engine's record-store library with this ordinal, looked up now; null (logged) when the
-// session has no library or the library has no such entry.
-void* Entry(const TranslatorEnv* ctx, uint16_t ordinal, int line) {
-  if (ctx != nullptr && ctx->recordStoreModule != nullptr) {
-    auto entry = platform::module::symbol(static_cast<platform::module::Handle>(ctx->recordStoreModule), ordinal);
-    if (entry && *entry != nullptr) return *entry;
+// The session's record-store library; null when there is no session or the session has no library.
+platform::module::Handle LibraryOf(const TranslatorEnv* ctx) {
+  return ctx != nullptr ? static_cast<platform::module::Handle>(ctx->recordStoreModule) : nullptr;
+}
+
+// The entry of a record-store library with this ordinal, looked up now, as a function pointer of type Fn;
+// null (logged) when library is null or has no such entry.
+template <typename Fn>
+Fn Entry(platform::module::Handle library, uint16_t ordinal, int line) {
+  // symbol() takes a null handle for the program itself, which is no record store.
+  if (library != nullptr) {
+    auto entry = platform::module::symbol(library, ordinal);
+    if (entry && *entry != nullptr) return reinterpret_cast<Fn>(*entry);
   }
   cvutil::ReportError(kRecordStoreSource, line, ordinal, kRecordStoreMissing);
   return nullptr;
@@ -29,9 +36,8 @@
 #define TRANSLATOR_DEFINE_RECORD_STORE_OPERATION(ord, exp, name, params, args)         \
   int32_t name params {                                                                \
     using Fn = int32_t(*) params;                                                      \
-    void* entry = Entry(ctx, ord, __LINE__);                                           \
-    if (entry == nullptr) return kRecordStoreMissing;                                  \
-    return reinterpret_cast<Fn>(entry) args;                                           \
+    const Fn entry = Entry<Fn>(LibraryOf(ctx), ord, __LINE__);                         \
+    return entry != nullptr ? entry args : kRecordStoreMissing;                        \
   }
 TRANSLATOR_RECORD_STORE_OPERATIONS(TRANSLATOR_DEFINE_RECORD_STORE_OPERATION)
 #undef TRANSLATOR_DEFINE_RECORD_STORE_OPERATION
@@ -42,14 +48,9 @@
   path += "CVTIF32.DLL";
   auto module = platform::module::load(path);
   if (!module) return cvutil::ReportErrorS(kRecordStoreSource, __LINE__, path.c_str(), kRecordStoreNotLoadable);
-  int32_t result = kRecordStoreMissing;
-  auto entry = platform::module::symbol(*module, static_cast<uint16_t>(27));
-  if (entry && *entry != nullptr) {
-    using Fn = int32_t (*)(RsArg, const char*, RsArg, RsArg);
-    result = reinterpret_cast<Fn>(*entry)(a, folder, b, c);
-  } else {
-    cvutil::ReportError(kRecordStoreSource, __LINE__, 27, kRecordStoreMissing);
-  }
+  using Fn = int32_t (*)(RsArg, const char*, RsArg, RsArg);
+  const Fn entry = Entry<Fn>(*module, 27, __LINE__);
+  const int32_t result = entry != nullptr ? entry(a, folder, b, c) : kRecordStoreMissing;
   platform::module::free(*module);
   return result;
 }
